CreatePolygonRgn and CreatePolyPolygonRgn send each polygon through the general scan conversion with no limit rectangle, even when its sides are only horizontal and vertical. A plain rectangle or L-shape then costs work for its height in pixels, although a few corners describe it completely. Please make the cost of creating a region from such right-angled polygons depend on the number of corners, not on the height, as long as the vertices lie within the supported coordinate range. The resulting pixels must stay the same in both fill modes, and polygons with slanted sides must keep working as they do now.

Both polygon calls end in the same way today. After checking their arguments they call ScanPolygons with UnlimitedRect() as the limit and wrap the result in a handle. The scan converter produces the rows inside its limit rectangle, and that is what keeps far-away vertices cheap when something is drawn to a surface. A region has no surface to clip against, so nothing cuts the work down here, and a tall polygon probably costs time for every row it covers.

That cost is unavoidable for slanted edges, because the crossing point can differ from one row to the next. With only horizontal and vertical edges it is wasted. Between two neighbouring vertex heights the set of crossed edges does not change, so all rows in that band have identical spans. Region already stores horizontal bands of spans, so the natural way to describe such a polygon is also the way the result is kept.

Take the rectangle (0, 0), (100, 0), (100, 1000000), (0, 1000000). At present it goes to ScanPolygons, which has a million rows to cover. Under the new lines it has two vertical edges, one at x 100 with winding 1 and one at x 0 with winding -1. The distinct heights are 0 and 1000000, so there is one band, and the result is the single call Region::FromRect(0, 0, 100, 1000000).

An L-shape shows more of the method: (0, 0), (10, 0), (10, 4), (6, 4), (6, 9), (0, 9). The heights are 0, 4 and 9. The first band runs from x 0 to 10, and the second from x 0 to 6. Together they hold 40 + 30 = 70 pixels, which is the area of the shape.

The pixels have to match those of the scan converter exactly. Its rule is that a pixel belongs to the polygon when its centre is inside, and centres lie at half coordinates. Vertices are integers, so a centre can never fall on a horizontal or vertical edge, and the tie-breaking rule for edges does not come into play. A box between integer corners therefore covers exactly the half-open range that FromRect builds.

I considered recognising only four-point rectangles. That would be shorter, but an L-shape or a frame made of two contours would still take the slow way, and the test for a rectangle has awkward cases of its own, such as repeated points and either direction of travel. A sweep over the vertical edges handles all of these without treating any of them specially.

Building the result through Region::FromSpans or the builder's AddRow is not an option, because both take rows, and that would bring back the dependence on height. The builder's method for whole bands is private, and I want to leave Region alone. So I make one rectangle per span and band and unite them with Region::Combine and RGN_OR. Appending each piece to one growing region would copy that region again and again, so the pieces are united in neighbouring pairs, and each pass roughly halves their number.

The fill rule needs care, because both modes go through the same sweep. An edge the contour runs down counts 1, and one it runs up counts -1. For WINDING a point is inside when the sum is not zero. For ALTERNATE the parity of the sum is enough, because each edge changes the sum by exactly one in either direction, so its parity equals that of the number of crossings.

Two nested squares drawn in the same direction make a good check of this: an outer one from 0 to 10 and an inner one from 3 to 7 on both axes. In the middle band the running sum is -1, -2, -1, 0 when both are drawn clockwise. WINDING gives one span from 0 to 10, and after the union the whole region is the plain 10 by 10 square. ALTERNATE gives the spans 0 to 3 and 7 to 10, which leaves a hole and 84 pixels.

Several edges can share one x, for instance where two contours touch. Depending on the order of those edges, the sum may leave the inside and enter it again at the same position. That can produce two touching spans or an empty one. Region merges touching spans in its canonical form, and the sweep skips a span whose start is not less than its end. The order of edges with equal x therefore cannot affect the pixels.

Degenerate input falls out of the same code. A contour with no points contributes no edges, and a single point closes onto itself and adds none either. Two points on a vertical line give two edges at one x that cancel each other, and hence no span. When there are no edges at all, there are no heights and no pieces, and the result is an empty region in a valid handle, which is a success and not a failure.

Vertices beyond the coordinate limit are the one place where I do not want to guess. ScanPolygons probably clamps or clips them in its own way, so a vertex that ClampCoord would change sends the polygon to ScanPolygons as before. A slanted edge does the same. The check stops at the first such edge or vertex, so a typical slanted polygon pays very little for it. A right-angled call with a single slanted contour goes to the scan converter as a whole, since all contours of one call form one area.

CreatePolyPolygonRgn already rejects negative counts before any geometry, and that order must stay. The check now matters for a second reason: walking the contours advances the point pointer by each count, and a negative count would move it backwards. The comment there should say so. The comment at the top also needs correcting, because it says the geometry is left to Region, while the band filling now sits next to the calls.

Tests should compare the region of a tall rectangle with FromRect for the same corners, in both directions of travel and both fill modes. The L-shape should be compared with the union of its two boxes, and the nested squares should be checked in both modes. A polygon with one slanted side should still equal what ScanPolygons returns for the same points, and a small right-angled one can be compared with ScanPolygons directly. Equal sets compare equal in Region, so all of these can use plain equality instead of sampling points.

@@ -1,13 +1,15 @@
 /*
  * Implements the Win32 region calls on handles. The create calls wrap a new Region in a handle.
  * Calls that take a handle look it up, return their failure value if it isn't a live region, and
- * otherwise read or change the object in place, leaving the geometry to Region.
+ * otherwise read or change the object in place. The geometry is left to Region and the scan
+ * converter, except that polygons with only horizontal and vertical edges are filled here.
  */
 #include "platform/gdi/region_object.h"
 
 #include "platform/gdi/scan_converter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,33 @@
 using namespace platform;
 
 namespace {
+
+// A vertical side of a polygon; winding is 1 when the contour runs down it and -1 when it runs up.
+struct VerticalEdge {
+    int x;
+    int top;
+    int bottom; // exclusive
+    int winding;
+};
+
+// Collects the vertical edges of the implicitly closed contours. False when an edge is slanted or
+// a vertex lies outside the coordinate range; such polygons are left to ScanPolygons.
+bool CollectVerticalEdges(const POINT* points, const int* counts, int contours,
+                          std::vector<VerticalEdge>& edges) {
+    for (int c = 0; c < contours; ++c) {
+        const int count = counts[c];
+        for (int i = 0; i < count; ++i) {
+            const POINT& a = points[i];
+            const POINT& b = points[i + 1 < count ? i + 1 : 0];
+            if (ClampCoord(a.x) != a.x || ClampCoord(a.y) != a.y) return false;
+            if (a.x != b.x && a.y != b.y) return false;
+            if (a.y < b.y) edges.push_back({a.x, a.y, b.y, 1});
+            if (a.y > b.y) edges.push_back({a.x, b.y, a.y, -1});
+        }
+        points += count;
+    }
+    return true;
+}
 
 // FromRect treats swapped corners as empty, so they are put in order first: (10, 10, 0, 0) means
 // the same as (0, 0, 10, 10).
@@ -36,6 +65,73 @@
     return Region::FromRect(left, top, right, bottom);
 }
 
+// Each edge changes the winding sum by one, so for ALTERNATE its parity is that of the number of
+// crossings.
+bool IsInside(int winding, int fillMode) {
+    return fillMode == WINDING ? winding != 0 : (winding & 1) != 0;
+}
+
+// Unites neighbours pair by pair, which copies less than adding each piece to one growing region.
+Region UnionOf(std::vector<Region> pieces) {
+    if (pieces.empty()) return Region();
+    while (pieces.size() > 1) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < pieces.size(); i += 2)
+            pieces[kept++] = i + 1 < pieces.size()
+                                 ? Region::Combine(pieces[i], pieces[i + 1], RGN_OR)
+                                 : std::move(pieces[i]);
+        pieces.resize(kept);
+    }
+    return std::move(pieces.front());
+}
+
+// Between two neighbouring vertex heights all rows have the same spans, so each such band is
+// filled at once, however tall it is.
+Region FillBands(std::vector<VerticalEdge> edges, int fillMode) {
+    std::vector<int> heights;
+    for (const VerticalEdge& e : edges) {
+        heights.push_back(e.top);
+        heights.push_back(e.bottom);
+    }
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    std::sort(edges.begin(), edges.end(),
+              [](const VerticalEdge& a, const VerticalEdge& b) { return a.top < b.top; });
+
+    std::vector<VerticalEdge> active;
+    std::vector<Region> pieces;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i + 1 < heights.size(); ++i) {
+        const int top = heights[i];
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [top](const VerticalEdge& e) { return e.bottom <= top; }),
+                     active.end());
+        while (next < edges.size() && edges[next].top <= top) active.push_back(edges[next++]);
+        std::sort(active.begin(), active.end(),
+                  [](const VerticalEdge& a, const VerticalEdge& b) { return a.x < b.x; });
+        int winding = 0;
+        int start = 0;
+        for (const VerticalEdge& e : active) {
+            const bool wasInside = IsInside(winding, fillMode);
+            winding += e.winding;
+            const bool inside = IsInside(winding, fillMode);
+            if (inside && !wasInside) start = e.x;
+            if (!inside && wasInside && start < e.x)
+                pieces.push_back(Region::FromRect(start, top, e.x, heights[i + 1]));
+        }
+    }
+    return UnionOf(std::move(pieces));
+}
+
+// The area of all contours together. Both ways give the same pixels; the bands only save the work
+// per row.
+Region PolygonArea(const POINT* points, const int* counts, int contours, int fillMode) {
+    std::vector<VerticalEdge> edges;
+    if (CollectVerticalEdges(points, counts, contours, edges))
+        return FillBands(std::move(edges), fillMode);
+    return ScanPolygons(points, counts, contours, fillMode, UnlimitedRect());
+}
+
 } // namespace
 
 HRGN WINAPI CreateRectRgn(int left, int top, int right, int bottom) {
@@ -49,18 +145,19 @@
 
 HRGN WINAPI CreatePolygonRgn(const POINT* points, int count, int fillMode) {
     if (!points || count < 0 || (fillMode != ALTERNATE && fillMode != WINDING)) return nullptr;
-    return NewRegionHandle(ScanPolygons(points, &count, 1, fillMode, UnlimitedRect()));
+    return NewRegionHandle(PolygonArea(points, &count, 1, fillMode));
 }
 
 HRGN WINAPI CreatePolyPolygonRgn(const POINT* points, const INT* counts, int polygons,
                                  int fillMode) {
     if (!points || !counts || polygons < 0 || (fillMode != ALTERNATE && fillMode != WINDING))
         return nullptr;
-    // ScanPolygons would stop at a negative count and return a partial area; checking them first
-    // makes the call fail as a whole.
+    // ScanPolygons would stop at a negative count and return a partial area, and collecting the
+    // edges would step backwards through the points; checking the counts first makes the call fail
+    // as a whole.
     for (int i = 0; i < polygons; ++i)
         if (counts[i] < 0) return nullptr;
-    return NewRegionHandle(ScanPolygons(points, counts, polygons, fillMode, UnlimitedRect()));
+    return NewRegionHandle(PolygonArea(points, counts, polygons, fillMode));
 }
 
 BOOL WINAPI SetRectRgn(HRGN handle, int left, int top, int right, int bottom) {
